The demonstration data gives most registers a parameter record but no saves, so in a freshly filled store the save history of those registers is empty and there is nothing to show for it. Give every demo register that has a record a short, believable history: some with just the first save, some with a later save that changes a few values, and always ending at the record the register holds now. The saves should carry the token name "demo" and fixed dates, so that each run still produces the same data. Records, branches, registers and groups stay as they are.

FillDemoData writes a branch, then each of its registers, and then calls UpsertParametro for the register unless k % 5 is 4. It appends no save to the history for that record. The store keeps the two things separately: UpsertParametro stores the record, and AppendGravacao adds a numbered save to a register's history. As a result, 25 registers have settings that nobody appears to have saved, and a demonstration of the history has no rows until someone saves by hand.

The history has to agree with the record, because the last save's depois is by definition what the register holds. I therefore start from the record DemoParametro already returns and derive the history from it, rather than inventing saves in a separate table. The loop keeps that record in a local variable, passes it to UpsertParametro as before, and then passes the same object to AppendDemoGravacoes. Whatever DemoParametro produces later, the newest save follows it without a second place to maintain.

For an odd k, one save is enough: antes stays empty, as the store expects for a register's first save, and depois is the record. For an even k there are two saves. The first has an older version of the record as its depois, and the second goes from that version to the current one, with antes copied from the previous depois so that the chain has no break. The older version differs only in NRSEGFECTOT and DSMSGINITOT, each taken from the entry at k + 1 in its array. DemoParametro probably picks both by k alone, so the two neighbouring entries differ, and a history page shows one changed number and one changed text. Reusing the arrays also keeps the older values as acceptable as the current ones.

The dates cannot come from the clock, since the data must be the same on every run. DemoQuando builds them from k in the style already used for the group timestamps, but with milliseconds and a final Z, as the quando field requires. The first save falls in January 2025 and the second in March, so the order of the dates matches the order of the numbers. The day is 1 + k % 28, the hour lies between 8 and 17 and the minute is below 60, so every result is a valid date.

Take k = 0, register 0001/001. At present it gets a record and no saves. With the new lines it gets save 1 at "2025-01-01T08:00:00.000Z" and save 2 at "2025-03-01T08:00:00.000Z", whose depois is the stored record. For k = 3, register 0001/004, there is one save at "2025-01-04T11:21:00.000Z". For k = 4 the register still has neither a record nor a save, because both calls sit under the same condition.

I set token to "demo" so that these saves can be told from ones made through the server, and I leave cliente empty because no client made them; an invented IP address would be misleading. The fields for a copy, a restore and an undo also stay unset. Showing a copy would mean taking a copy number and keeping several registers consistent with one another, which is more than a short history needs.

One consequence is visible to callers. A register's version is the number of its last save, so these 25 registers now start at version 1 or 2 instead of 0, and the next real save is numbered 2 or 3. FillDemoData is also called by the server's start-up code, a benchmark and a fuzz target; none of them should depend on the old numbering, but any test that expects save 1 on a demo register has to be checked. Everything is written before Commit, so the history becomes visible together with the records or not at all.

A test should fill an empty store and compare each register's history with LoadParametro: no saves where there is no record, and otherwise a last save whose depois has the same values. It should also pin the totals. Of the 25 registers with a record, 13 have an even k and 12 an odd one, which gives 38 saves. For the registers with two saves, the second antes must equal the first depois, and exactly NRSEGFECTOT and DSMSGINITOT should differ from the second depois. Filling two stores and comparing their histories confirms that the dates are fixed.

@@ -1,9 +1,9 @@
 /*
  * Fills an empty store with demonstration data in one write transaction: 21 product groups, 12
- * branches, and 31 registers spread among them, with a parameter record for most registers. Every
- * value comes from the arrays below and from arithmetic on a running index, so each run produces
- * the same data. FillDemoData creates the groups first, because a type-3 record's group code
- * refers to one of them.
+ * branches, and 31 registers spread among them, with a parameter record for most registers and the
+ * one or two saves that led to each record. Every value comes from the arrays below and from
+ * arithmetic on a running index, so each run produces the same data. FillDemoData creates the
+ * groups first, because a type-3 record's group code refers to one of them.
  */
 #include "server/domain/demo_data.h"
 
@@ -84,6 +84,13 @@
 std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
 const char* YesNo(bool yes) { return yes ? "S" : "N"; }
+
+// When the k-th register was saved in that month of 2025, in the form GravacaoParametro::quando
+// takes. Example for month 1 and k = 3: "2025-01-04T11:21:00.000Z".
+std::string DemoQuando(int month, int k) {
+  return "2025-" + TwoDigits(month) + "-" + TwoDigits(1 + k % 28) + "T" + TwoDigits(8 + k % 10) +
+         ":" + TwoDigits((k * 7) % 60) + ":00.000Z";
+}
 
 // The k-th register of the chain gets a record unless k is one less than a
 // multiple of five; the records cycle through statement types 1, 2, 3 and
@@ -118,6 +125,33 @@
   return p;
 }
 
+// An older version of the k-th register's record: the closing time and the initial message are the
+// entries that follow the current ones in their arrays, and every other value is the same.
+ParametroTotem DemoParametroAnterior(ParametroTotem p, int k) {
+  const std::size_t next = static_cast<std::size_t>(k) + 1;
+  p[contract::col::NRSEGFECTOT] = kSegundos[next % kSegundos.size()];
+  p[contract::col::DSMSGINITOT] = kMensagensIniciais[next % kMensagensIniciais.size()];
+  return p;
+}
+
+// Appends the saves that led to the k-th register's record. For odd k the first save already holds
+// the record; for even k it holds the older version, and a second save two months later changes it
+// to the record. No client made these saves, so cliente stays empty.
+void AppendDemoGravacoes(WriteTransaction& tx, const ParametroTotem& parametro, int k) {
+  const bool changedLater = k % 2 == 0;
+  GravacaoParametro gravacao;
+  gravacao.quando = DemoQuando(1, k);
+  gravacao.token = "demo";
+  gravacao.depois = changedLater ? DemoParametroAnterior(parametro, k) : parametro;
+  tx.AppendGravacao(gravacao);
+  if (!changedLater) return;
+
+  gravacao.quando = DemoQuando(3, k);
+  gravacao.antes = gravacao.depois;
+  gravacao.depois = parametro;
+  tx.AppendGravacao(gravacao);
+}
+
 }  // namespace
 
 bool FillDemoData(Store& store) {
@@ -139,7 +173,8 @@
   }
 
   // k runs across every branch's registers, not per branch, so records are skipped at positions 4,
-  // 9, 14, 19, 24 and 29 of the chain, leaving 25 of the 31 registers with a record.
+  // 9, 14, 19, 24 and 29 of the chain, leaving 25 of the 31 registers with a record. Of those 25,
+  // the 13 with an even k get two saves in their history and the other 12 get one.
   int k = 0;
   for (const auto& f : kFiliais) {
     tx->UpsertFilial({f.code, f.name});
@@ -151,7 +186,11 @@
                   std::string("LJ") + f.code + (cafe ? "-C" : "-R"),
                   std::string(cafe ? "Café Sabor da Terra " : "Sabor da Terra ") + f.name};
       tx->UpsertCaixa(caixa);
-      if (k % 5 != 4) tx->UpsertParametro(DemoParametro(caixa, k));
+      if (k % 5 != 4) {
+        const ParametroTotem parametro = DemoParametro(caixa, k);
+        tx->UpsertParametro(parametro);
+        AppendDemoGravacoes(*tx, parametro, k);
+      }
     }
   }
   tx->Commit();
